MeshCollider passes the render mesh to Bullet almost as it stands. A render mesh repeats a position wherever its normals or uvs differ, so hulls and triangle shapes carry the same point several times, and a hull costs more to query with every extra point. Triangles with two corners at one position, in the mesh itself or once the object's scale is applied, are passed on too, although they have no surface. Built shapes should hold each scaled position once and leave such triangles out. The remaining triangles keep their order and winding, and a static mesh left with no triangles should give an empty shape.

BuildShape has two ways of making a real shape, and both copy the mesh's vertices one for one. The hull branch calls addPoint for every entry of verts, and the triangle branch pushes three floats for every entry and then copies the indices unchanged. Neither looks at whether two entries hold the same position. That is normal in a render mesh, because a vertex there is a position together with a normal and a uv, so a hard edge or a uv seam needs several vertices at one place.

For collision the normals and uvs mean nothing, so the repeats are pure cost. A btConvexHullShape answers a support query by going over its points, and it does so many times per contact. A cube with separate vertices for each face has 24 of them at 8 positions, so two thirds of that work finds nothing new. In the triangle shape the repeats only take memory, but they also hide a second problem: two corners of a triangle can have different indices and still be the same point.

Such a triangle is a line segment or a single point. It has no usable normal, yet it takes a leaf in the tree that Bullet builds and can be offered as a contact candidate. It can come from the mesh, for instance where a row of quads closes at a pole. It can also come from the scale, since BuildShape multiplies each axis by scale, and an axis scaled to 0 brings together points that differ only along it. The merging therefore has to look at scaled positions, not at the ones in the mesh.

I want one step that both branches share. Weld applies the scale, keeps each distinct position at its first appearance, and records for every mesh vertex which kept point it became. The hull needs only the points. The triangle branch also needs that record to translate its indices, and WeldedTriangles does this while skipping any triangle in which two translated corners are equal. Comparing integers is enough there, because equal positions already share an index.

I compare positions exactly instead of using a tolerance. A tolerance would need a length that suits both small props and large ground meshes, and it would move corners, which changes what objects rest on. Exact merging moves no point, so the hull of the kept points is the same as the hull of all of them. Bullet's btShapeHull would cut the count further, but it approximates the shape, and that is a different trade from removing repeats. For the same reason I leave alone a thin triangle whose three corners are distinct.

The lookup is an unordered_map keyed by the scaled Vec3. Equality is glm's component-wise ==, under which 0 and -0 are equal, and std::hash for float must give equal values the same hash. A negative scale that turns a 0 into -0 therefore still merges with a plain 0. An unordered map is also the safer choice if a scale is ever not finite: a NaN position is simply equal to nothing and stays separate, whereas an ordered map would be given an inconsistent ordering.

The empty case needs care. At present the triangle branch returns btEmptyShape only when the mesh has no triangles at all. Once triangles can be skipped, a mesh that has some can end up with none, and I do not want to ask btBvhTriangleMeshShape to build a tree over nothing. Testing the translated index list instead covers both situations. The hull has no such problem, because the early return for empty vertices stays and at least one point always survives.

Two small examples show the difference. A static quad made of two triangles with six separate vertices, at scale 1, gives 18 floats and the indices 0 to 5 today. With the corners welded it gives 4 points, so 12 floats, and still six indices. A triangle at (0,0,0), (0,1,0) and (1,0,0) with scale (1,0,1) becomes (0,0,0), (0,0,0) and (1,0,0). Today that is a triangle shape holding one flat triangle; afterwards its first two corners share point 0, the triangle is skipped, and the result is a btEmptyShape.

The kept triangles stay in mesh order with their corners in the same order, so the winding does not change. Their position in the list does move when an earlier triangle is skipped. Code that maps a Bullet triangle index back to the mesh would notice this; there is probably none, but it still has to be checked. The index lookup in WeldedTriangles relies on the check in SetSharedMesh, and on Mesh clearing its triangles when the vertex count changes, so the comment at the top of the file should mention the lookup.

Tests should pin down the point count of a hull built from a mesh with repeated positions, and that its bounds equal those of the same mesh without repeats. For static geometry, the quad above should report 4 vertices and 2 triangles through the mesh interface, and the flattened triangle should give an empty shape. A mesh that mixes one collapsed triangle with sound ones should keep the sound ones in order. A mirrored scale with a coordinate of 0 is worth a case as well, since it exercises the signed zero.

@@ -1,18 +1,68 @@
 /*
  * Turns a shared mesh into a Bullet shape: a convex hull, or a triangle shape that carries its own
- * scaled copy of the data. SetSharedMesh checks the indices up front, and BuildShape later relies
- * on that when it hands them to Bullet. Setters only mark the shape as changed.
+ * scaled copy of the data. Either way each position is kept once, and triangles that collapse are
+ * left out. SetSharedMesh checks the indices up front, and BuildShape later relies on that when it
+ * looks up their points. Setters only mark the shape as changed.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
+
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        // 0 and -0 are equal and hash alike, so points on a mirrored axis still meet.
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// A mesh's positions, each kept once: a render mesh repeats them where normals or uvs differ.
+struct WeldedPoints {
+    std::vector<Vec3> points;  // scale applied, in order of first appearance
+    std::vector<int> pointOf;  // for each mesh vertex, its index in `points`
+};
+
+// Only exactly equal positions are merged, so no point moves. The scale goes in first, since a
+// zero axis brings more of them together.
+WeldedPoints Weld(const Mesh& mesh, const Vec3& scale) {
+    const auto& verts = mesh.vertices();
+    WeldedPoints out;
+    out.pointOf.reserve(verts.size());
+    std::unordered_map<Vec3, int, PointHash> seen;
+    seen.reserve(verts.size());
+    for (const Vec3& v : verts) {
+        const Vec3 p(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+        const auto [it, isNew] = seen.try_emplace(p, int(out.points.size()));
+        if (isNew) out.points.push_back(p);
+        out.pointOf.push_back(it->second);
+    }
+    return out;
+}
+
+// The mesh's triangles as indices of welded points, in mesh order, without those that have two
+// corners on the same point.
+std::vector<int> WeldedTriangles(const Mesh& mesh, const std::vector<int>& pointOf) {
+    const auto& tris = mesh.triangles();
+    std::vector<int> out;
+    out.reserve(tris.size());
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const int a = pointOf[tris[t]], b = pointOf[tris[t + 1]], c = pointOf[tris[t + 2]];
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 // Bullet's triangle-mesh shape reads its triangles in place; this one owns them.
 struct TriangleStore {
@@ -65,25 +115,25 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool onBody) const {
     // An empty shape stands in for missing geometry, so the caller still gets a valid pointer.
     if (!mesh_ || mesh_->vertices().empty()) return std::make_unique<btEmptyShape>();
-    const auto& verts = mesh_->vertices();
+    const WeldedPoints welded = Weld(*mesh_, scale);
     if (convex_ || onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         // `false` puts off recomputing the bounds for each point; the single recalcLocalAabb
         // afterwards is therefore required.
-        for (const Vec3& v : verts)
-            hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        for (const Vec3& p : welded.points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    if (mesh_->triangles().empty()) return std::make_unique<btEmptyShape>();
+    std::vector<int> idx = WeldedTriangles(*mesh_, welded.pointOf);
+    // Also true when the mesh has triangles but every one of them collapsed.
+    if (idx.empty()) return std::make_unique<btEmptyShape>();
     std::vector<float> v;
-    v.reserve(verts.size() * 3);
-    for (const Vec3& p : verts) {
-        v.push_back(p.x * scale.x);
-        v.push_back(p.y * scale.y);
-        v.push_back(p.z * scale.z);
+    v.reserve(welded.points.size() * 3);
+    for (const Vec3& p : welded.points) {
+        v.push_back(p.x);
+        v.push_back(p.y);
+        v.push_back(p.z);
     }
-    std::vector<int> idx(mesh_->triangles().begin(), mesh_->triangles().end());
     return std::make_unique<OwningMeshShape>(std::move(v), std::move(idx));
 }
 
